Painting the rock pictures starts a separate thread for every skin that still needs one. The size of the skin catalogue therefore decides how many drawings compete for the processor, and how many sets of drawing buffers are in memory together. On a device with few cores this is wasteful, because drawing is pure computation. Please tie the number of drawings in progress to the machine's cores instead. Drawing should still overlap with collecting the next rocks, the same pictures should be stored in the same order, and painting must still finish when no thread can be started.

Today each skin that passes the `store.Has` check and yields some parts gets its own `std::async` call with `std::launch::async`. That policy asks for a new thread, or something that behaves like one, on every call. Nothing in the loop looks at how many earlier drawings are still in progress, so the only upper limit is the number of unpainted skins.

A drawing only computes. `RenderPortrait` is a CPU renderer, and with its default two samples per pixel along each axis, a 192-pixel picture means 384 by 384 samples. Threads beyond the core count therefore bring no speed. They make the scheduler switch between them, and each one probably holds its own sample buffers while it waits its turn.

Take twelve unpainted skins on a machine with four cores. The present loop can have eleven drawing threads alive together, while the calling thread is still building the twelfth rock. What I want is three workers beside the calling thread, with the calling thread drawing as well once it has nothing left to collect. That makes four drawings at a time at most, whether the catalogue has twelve skins or thirty.

The simplest fix would be to collect all the parts first and then let a fixed set of threads walk through them. That gives up something the present code does on purpose, which its comment states: rocks are drawn while the next ones are collected. I want to keep that overlap, so work has to be handed over as it is produced. Waiting on the oldest future whenever too many are outstanding is also short to write, but it would stop the collecting thread behind one slow rock even when another worker has already become free.

So I use a small queue, `DrawingQueue`, local to this source file. `Add` puts a drawing in the waiting list and starts a worker only if fewer than `_maxWorkers` are running. A worker takes drawings from the front until none is waiting, and then ends. Because idle workers leave instead of sleeping, I need neither a condition variable nor a closing signal. If the queue runs dry while a large rock is being built, the next `Add` simply starts another worker.

The delicate point is the moment a worker leaves. If it saw an empty list, released the lock and only then lowered `_running`, an `Add` in between could count it as still active and start nobody. The check for an empty list and the decrement therefore happen under the same lock, just as the push and the limit check do in `Add`. A drawing is then either seen by a worker that is still running or gets a new one, unless starting that worker fails.

That failure is the case the present `catch` block covers: when `std::async` throws `std::system_error`, the job becomes a deferred call that runs when its pixels are fetched. In the queue, the failed start gives its place back by lowering `_running`, and the drawing stays in the waiting list. A worker that is already running may take it, and otherwise `Finish` does, because it runs the same loop on the calling thread. With no threads available at all, every picture is drawn inside `Finish`.

The worker limit comes from `std::thread::hardware_concurrency`, which may return 0 when the count is unknown. I raise the value to at least 2 before subtracting the calling thread's share, so the result is never zero and the unsigned subtraction cannot wrap. With eight cores that gives seven workers. With one core, or an unknown count, it gives one worker, so a single-core machine can have two drawings in progress during `Finish`. I accept that, because it keeps drawing overlapped with collecting everywhere.

Results keep travelling through one future per picture. I wrap each drawing in a `std::packaged_task`, so an exception thrown while drawing is stored for that picture alone, and the worker goes on to the next one. The exception surfaces at `job.pixels.get()`, in the same place in the sequence as now, and the pictures before it are already in the store. The final loop still walks `jobs` in catalogue order, so the order of `store.Set` calls does not depend on which worker finishes first.

`Finish` returns when nothing is waiting, which is not the same as everything being done, since a worker may still be on its last rock. That is safe because `get()` blocks until that picture is ready. It does need to run before the loop that fetches pixels: if no worker could be started, a `get()` on a drawing that is still waiting would never return.

Lifetime matters as well, because workers use the queue's mutex and list. A skin's template could throw during collection, which would unwind the function while workers are active. The destructor of a future made by `std::async` waits for its thread, so I declare `_workers` as the last member. It is then destroyed first, while the mutex and the list still exist. The drawings themselves capture their parts and settings by value, and the parts share ownership of their meshes, so no worker touches the scratch scene.

The game scene builder, the bench and the tests all call `PaintRockPictures` with a list of skins, and its signature stays as it is. When every name is already stored, no drawing is added and no thread starts. A test should pin down that painting a catalogue with more skins than the machine has cores stores every picture, and that each picture's pixels equal those from painting its skin alone into a cleared store. It is worth running that test under a thread sanitizer, since the handover between `Add` and a leaving worker is the part most easily broken later.

@@ -1,7 +1,14 @@
 #include "game/screens/RockPicture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +41,67 @@
     const glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), glm::radians(-24.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     return glm::rotate(tilt, glm::radians(28.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 }
+
+// Runs drawings on a few worker threads: one per core besides the calling thread's, and at least one.
+// A worker takes the waiting drawings in turn and ends when none is left; a later Add starts another.
+class DrawingQueue {
+public:
+    using Pixels = std::vector<uint8_t>;
+
+    // The drawing's pixels, or what it threw, come through the future.
+    std::future<Pixels> Add(std::function<Pixels()> draw) {
+        std::packaged_task<Pixels()> drawing(std::move(draw));
+        std::future<Pixels> pixels = drawing.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _waiting.push_back(std::move(drawing));
+            if (_running >= _maxWorkers) return pixels;
+            ++_running;
+        }
+        try {
+            _workers.push_back(std::async(std::launch::async, [this] { DrawWaiting(); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: the drawing waits for a running worker or for Finish.
+            const std::lock_guard<std::mutex> lock(_mutex);
+            --_running;
+        }
+        return pixels;
+    }
+
+    // Draws on the calling thread as well until nothing waits; workers may still be at their last drawing.
+    void Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            ++_running;
+        }
+        DrawWaiting();
+    }
+
+private:
+    void DrawWaiting() {
+        for (;;) {
+            std::packaged_task<Pixels()> drawing;
+            {
+                // Leaving is counted under the lock that found nothing waiting, so Add never relies on
+                // a worker that is about to end.
+                const std::lock_guard<std::mutex> lock(_mutex);
+                if (_waiting.empty()) {
+                    --_running;
+                    return;
+                }
+                drawing = std::move(_waiting.front());
+                _waiting.pop_front();
+            }
+            drawing();
+        }
+    }
+
+    const unsigned _maxWorkers = std::max(std::thread::hardware_concurrency(), 2u) - 1u;
+    std::mutex _mutex;
+    std::deque<std::packaged_task<Pixels()>> _waiting;
+    unsigned _running = 0;
+    std::vector<std::future<void>> _workers;  // last: destroying it waits for the threads using the rest
+};
 
 }  // namespace
 
@@ -83,6 +151,7 @@
         std::future<std::vector<uint8_t>> pixels;
     };
     std::vector<Job> jobs;
+    DrawingQueue drawings;
     for (const PlayerSkin& skin : skins) {
         if (store.Has(skin.ButtonSprite()) || !skin.RockObject()) continue;
         // The rock is built in a scene of its own that never runs, so nothing of it wakes or shows.
@@ -99,14 +168,12 @@
             continue;
         }
         // The drawing itself needs nothing of the scene (the parts hold their meshes), so the rocks
-        // are drawn side by side on worker threads while the next ones are collected.
+        // are drawn side by side on the queue's workers while the next ones are collected.
         auto draw = [parts = std::move(parts), settings] { return engine::RenderPortrait(parts, settings); };
-        try {
-            jobs.push_back({skin.ButtonSprite(), std::async(std::launch::async, std::move(draw))});
-        } catch (const std::system_error&) {
-            jobs.push_back({skin.ButtonSprite(), std::async(std::launch::deferred, std::move(draw))});
-        }
+        jobs.push_back({skin.ButtonSprite(), drawings.Add(std::move(draw))});
     }
+    // Before any get(): a drawing no worker could be started for is drawn here.
+    drawings.Finish();
     for (Job& job : jobs) store.Set(job.sprite, job.pixels.get());
 }
 
